The uninstall command deletes the pre-push hook, `brisko.yml` and the `.brisko` folder without asking, and there is no way to see beforehand what it would take. Users should be able to pass `--dry-run`, or `-n` for short, and get a list of what would be removed, with a count, while the project stays untouched. The help page should describe the option. A misspelt flag must not end in a real uninstall, so unknown flags should be refused before anything is deleted. A plain uninstall should behave as it does today.

The handler deletes as it goes. It calls `::unlink` on a hook that carries `kHookMarker`, then on `brisko.yml`, and then calls `fs::removeAll` on `.brisko`. Each success line is printed after the deletion it reports, so the first time a user learns what is affected is when it is already gone. The pipeline file is usually in version control, but the hook and the folder often are not, so a preview has real value here.

The arguments do not help today. The only argument check near the top is for help, and the help page is given an empty flag table. If someone runs the command with `--dry-run`, expecting the usual meaning, the present code goes straight on to the header and the deletions. In a project with a marked hook, a `brisko.yml` and a `.brisko` folder, that run ends with "Removed 3 item(s)" and all three are gone.

I add one row to a small flag table, `--dry-run` with the alias `-n`, and use the table for both the help page and the check. `validateFlags` and `Flags` already exist for this purpose, and `Flags::has` answers for the alias too, so the handler spells the flag once. The same project then prints three "Would remove" lines and a summary saying that 3 item(s) would be removed and nothing was changed, and all three items stay in place.

The simpler option is `hasFlag` on the raw arguments, without a check. I reject it because of what happens with a typo: `--dryrun` would not match, would be ignored, and the command would delete everything for a user who explicitly asked it not to. With the table check, `--dryrun` returns an error that suggests `--dry-run`, since the two are one character apart. The check sits before the header and before every deletion, and after the help branch, so asking for help still shows the page even when other arguments are wrong.

This does change one thing for callers. An unknown flag, for example `--force`, is silently ignored today and becomes an error. I accept that, because this command gives such flags no meaning and a preview is only trustworthy if a misspelling cannot turn it into the real thing. Words that are not flags should still pass, because `validateFlags` is documented as checking only the flags among the arguments.

I considered a separate preview function that walks the same three items and only prints. It would repeat the decision about which hook counts as ours and the exception for the user folder, and the two copies could drift apart until the preview promised something the uninstall does not do. Putting the dry-run branch at each deletion keeps the conditions shared: a hook without the marker never reaches the "Would remove" line, and neither does a `.brisko` that is really the user folder. The cost is three small branches, which is acceptable in a function of this shape.

For the hook I print `loc->shown`, because the hook may live outside the default folder and the location is exactly what a user wants to confirm before deleting it. The other two items have fixed names. All preview lines go through `cli::Info` rather than `cli::Success`, since nothing has been accomplished yet. The counter `removed` now serves both modes, so its declaration gets a comment saying what it counts in a dry run. When the count is zero, the existing "Nothing to remove" message is just as true for a preview, so I leave that branch alone.

The preview reports intent, not a guarantee. `::unlink` can still fail on permissions, and `fs::removeAll` can fail on a mount point, in which case the real run removes fewer items than the preview listed. Predicting those failures would mean duplicating the file system's own rules, so the wording stays at "would".

A test should set up a repository with a marked hook, `brisko.yml` and `.brisko`, run the handler with `--dry-run` and again with `-n`, and check that it succeeds, that all three items still exist and that the summary names 3 item(s). A second case should pass `--dryrun` and expect an error with every item still present. A third should run without arguments and confirm that the items go and the summary reads as before. A preview in a project with none of the items should print the "Nothing to remove" line.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -11,6 +12,18 @@
 
 namespace brisko {
 
+namespace {
+
+// The flag table, read by the flag check and by the help page.
+const std::vector<flagSpec>& uninstallFlags() {
+  static const std::vector<flagSpec> specs = {
+      {"--dry-run", {"-n"}, false, "List what would be removed, without removing anything", "", "", 0},
+  };
+  return specs;
+}
+
+}  // namespace
+
 Status cmdUninstall(const ContextPtr&, const Args& args) {
   // The usage text sends users to "brisko <command> --help"; for this command, which
   // deletes without asking, that must show the page instead of deleting.
@@ -18,11 +31,16 @@
     printSubUsage("uninstall", "brisko uninstall",
                   "Remove hooks, config, and .brisko from project. Deletes the Brisko pre-push hook, brisko.yml "
                   "and the .brisko folder without asking; ~/.brisko is not touched.",
-                  {}, {"brisko uninstall"});
+                  uninstallFlags(), {"brisko uninstall", "brisko uninstall --dry-run"});
     return ok();
   }
+  // Checked before anything is deleted: a misspelt --dry-run must not uninstall.
+  const auto flags = validateFlags("uninstall", args, uninstallFlags());
+  if (!flags) return fail(flags.error());
+  const bool dryRun = flags->has("--dry-run");
+
   cli::Header("Brisko Uninstall");
-  int removed = 0;
+  int removed = 0;  // in a dry run, the items that would be removed
 
   // The hook git actually runs, which core.hooksPath or a linked worktree put elsewhere.
   const auto loc = prePushHookLocation("");
@@ -31,7 +49,10 @@
   if (!hook) {
     cli::Info("No pre-push hook found");
   } else if (hook->find(kHookMarker) != std::string::npos) {
-    if (::unlink(loc->path.c_str()) == 0) {
+    if (dryRun) {
+      cli::Info("Would remove pre-push hook " + loc->shown);
+      ++removed;
+    } else if (::unlink(loc->path.c_str()) == 0) {
       cli::Success("Removed pre-push hook");
       ++removed;
     }
@@ -44,16 +65,24 @@
     cli::Info("Pre-push hook exists but isn't Brisko \xe2\x80\x94 skipped");
   }
 
-  if (fs::exists("brisko.yml") && ::unlink("brisko.yml") == 0) {
-    cli::Success("Removed brisko.yml");
-    ++removed;
+  if (fs::exists("brisko.yml")) {
+    if (dryRun) {
+      cli::Info("Would remove brisko.yml");
+      ++removed;
+    } else if (::unlink("brisko.yml") == 0) {
+      cli::Success("Removed brisko.yml");
+      ++removed;
+    }
   }
   if (fs::isUserDir(".brisko")) {
     // Run from the home folder, the project's folder is the user's own: their run
     // history, configuration and keychain fallback, which no project's uninstall owns.
     cli::Info("Kept .brisko/ \xe2\x80\x94 it is the user folder ~/.brisko, which uninstall never removes");
   } else if (fs::exists(".brisko")) {
-    if (auto st = fs::removeAll(".brisko"); st) {
+    if (dryRun) {
+      cli::Info("Would remove .brisko/ directory");
+      ++removed;
+    } else if (auto st = fs::removeAll(".brisko"); st) {
       cli::Success("Removed .brisko/ directory");
       ++removed;
     } else {
@@ -62,7 +91,10 @@
   }
 
   cli::Print("\n");
-  if (removed > 0) {
+  if (dryRun && removed > 0) {
+    cli::Info("Dry run: " + std::to_string(removed) +
+              " item(s) would be removed, nothing was changed. Run again without --dry-run to remove them.");
+  } else if (removed > 0) {
     cli::Success("Removed " + std::to_string(removed) + " item(s). Brisko is uninstalled from this project.");
   } else {
     cli::Info("Nothing to remove \xe2\x80\x94 Brisko wasn't installed in this project.");
